The callout kinds table in the MarkdownRenderer code depends on each row sitting at exactly the position of its `CalloutKind::Value`, but only a comment says so. If a maintainer swaps two rows or drops one, the file still compiles, and a callout silently becomes another kind with the wrong name, symbol and colours. Please make each row state which kind it describes, and make the build fail when a row is missing, repeated or out of order. Lookups by raw name and the list of all kinds must give the same results as today.

`kindInfo` holds a raw name and a symbol per row, and nothing in a row says which `CalloutKind::Value` it belongs to. The link is purely positional. The comment above the table states that rows and values must keep the same order, and both `fromRawValue` and `allCases` rely on it by casting the loop index with `Value(i)`. The table is correct at the moment, so no callout is wrong today. The defect is that the logic accepts a wrong table without complaint, and the enum it has to agree with lives in a header, where a maintainer can change it without looking at these rows.

A swap shows the effect. In the enum, `todo` is 3 and `tip` is 4, and the rows match. If the two rows trade places, the present code still compiles, finds the word "tip" at index 3 and returns `Value(3)`, which is `todo`. Asking the result for its raw name probably still gives "tip", because the accessors probably index the same table, so a round trip through the name would hide the mistake. Code that uses `CalloutKind::tip` directly would get the `todo` row instead. `BlockPlacement.cpp` and `EmbedSyntax.cpp` both fall back to `CalloutKind::note` in this direct way, so the two routes to a kind have to agree.

A dropped row is worse. The array has a fixed size of 15, so with 14 initialisers the last element is value-initialised and its two pointers are null. If the "bug" row goes missing, "example" moves to index 12 and `fromRawValue` returns `Value(12)`, which is `bug`. Position 14, which belongs to `quote`, then has neither a name nor a symbol. The compiler says nothing about any of this.

I want the row itself to carry its kind, so I give `KindInfo` a `value` member and write `CalloutKind::note`, `CalloutKind::abstract` and so on at the front of each row. The pairing of kind, word and symbol can then be read on one line. A `static_assert` after the table walks the rows and compares each `value` with `CalloutKind::Value(i)`. Because `kindInfo` is already `constexpr`, the whole check runs in the compiler and costs nothing at run time. The file already builds its list of kinds with an immediately invoked lambda, so the same form suits the assertion and needs no extra named function.

One alternative is to drop the positional rule and search for a row by its `value` whenever a kind is asked for its symbol. That would tolerate any order, but a missing row would still only show up at run time, and a plain index would become a scan. Another is to replace the table with a `switch` for each property, which scatters one kind's facts over several functions. Keeping the table and proving its order is the smaller change, and it catches the mistake earliest.

The check covers a swap, a repeat and an omission with one comparison. A repeated row puts the same `value` at two positions, and at most one of them can match. An omitted row shifts its successors, and even when the final row is the one omitted, the empty element has the value 0, which is `note`, at position 14. A kind inserted in the middle of the enum without a row also fails, since the later values move. A kind appended after `quote` without a row is different: the 15 rows still match, so whoever adds one must still extend the array.

Once rows know their kind, `fromRawValue` and `allCases` should use that instead of casting an index. Both become range loops over `kindInfo` that build `CalloutKind(row.value)`. With the table as it stands, "tip" gives the kind with value 4 before and after. "Note" matches no row and gives `std::nullopt` in both versions, because the comparison stays exact. `allCases` still appends in table order, from `note` to `quote`.

The ordering rule needs no run-time test, because a wrong table no longer compiles. Tests should pin down what must not move: "note" resolves to `CalloutKind::note`, "Note" resolves to nothing, and the last of all cases has the symbol "quote.opening". `BlockModelTests.cpp` already asserts these three. A useful addition there would be that `CalloutKind::fromRawValue` of "tip" equals `CalloutKind::tip`, since a comparison with the named value catches a shift that a round trip through the raw name would miss.

@@ -13,27 +13,36 @@
 
 namespace {
 struct KindInfo {
+    CalloutKind::Value value;
     const char *rawValue;
     const char *symbol;
 };
 // A row's position is the kind's `Value`, so rows and values must keep the same order.
 constexpr std::array<KindInfo, 15> kindInfo{{
-    {"note", "info.circle"},
-    {"abstract", "list.bullet.clipboard"},
-    {"info", "info.circle.fill"},
-    {"todo", "checkmark.circle"},
-    {"tip", "lightbulb"},
-    {"important", "exclamationmark.bubble"},
-    {"success", "checkmark.circle.fill"},
-    {"question", "questionmark.circle.fill"},
-    {"warning", "exclamationmark.triangle"},
-    {"caution", "exclamationmark.octagon"},
-    {"failure", "xmark.circle.fill"},
-    {"danger", "bolt.fill"},
-    {"bug", "ant.fill"},
-    {"example", "list.bullet"},
-    {"quote", "quote.opening"},
+    {CalloutKind::note, "note", "info.circle"},
+    {CalloutKind::abstract, "abstract", "list.bullet.clipboard"},
+    {CalloutKind::info, "info", "info.circle.fill"},
+    {CalloutKind::todo, "todo", "checkmark.circle"},
+    {CalloutKind::tip, "tip", "lightbulb"},
+    {CalloutKind::important, "important", "exclamationmark.bubble"},
+    {CalloutKind::success, "success", "checkmark.circle.fill"},
+    {CalloutKind::question, "question", "questionmark.circle.fill"},
+    {CalloutKind::warning, "warning", "exclamationmark.triangle"},
+    {CalloutKind::caution, "caution", "exclamationmark.octagon"},
+    {CalloutKind::failure, "failure", "xmark.circle.fill"},
+    {CalloutKind::danger, "danger", "bolt.fill"},
+    {CalloutKind::bug, "bug", "ant.fill"},
+    {CalloutKind::example, "example", "list.bullet"},
+    {CalloutKind::quote, "quote", "quote.opening"},
 }};
+// A row left out fails too: the array then ends in an empty row, whose value reads as `note`.
+static_assert([] {
+    for (std::size_t i = 0; i < kindInfo.size(); ++i) {
+        if (kindInfo[i].value != CalloutKind::Value(i))
+            return false;
+    }
+    return true;
+}(), "kindInfo must have one row per callout kind, in the order of CalloutKind::Value");
 
 // Splits 0xRRGGBB into opaque channels: 0xFF8000 gives red 1, green 128/255 (about 0.5) and blue
 // 0.
@@ -47,9 +56,9 @@
 // The match is exact, so letter case matters here.
 std::optional<CalloutKind> CalloutKind::fromRawValue(const QString &rawValue)
 {
-    for (std::size_t i = 0; i < kindInfo.size(); ++i) {
-        if (rawValue == QLatin1StringView(kindInfo[i].rawValue))
-            return CalloutKind(Value(i));
+    for (const KindInfo &row : kindInfo) {
+        if (rawValue == QLatin1StringView(row.rawValue))
+            return CalloutKind(row.value);
     }
     return std::nullopt;
 }
@@ -67,8 +76,8 @@
 {
     static const QList<CalloutKind> all = [] {
         QList<CalloutKind> kinds;
-        for (std::size_t i = 0; i < kindInfo.size(); ++i)
-            kinds.append(CalloutKind(Value(i)));
+        for (const KindInfo &row : kindInfo)
+            kinds.append(CalloutKind(row.value));
         return kinds;
     }();
     return all;
